The arresting wire always starts its pull-out from one fixed spot in the landing area, wherever the hook really caught it. An aircraft caught ahead of that spot or to one side of it is therefore yanked aft or sideways from the first moment, and one caught behind it gets no hold from the running point until it has passed that point. The pull-out should begin where the hook is at the catch, and bring the aircraft gradually onto the landing line over the same 92 m. A catch at today's fixed spot should behave as it does now.

FM_arresting_hook holds the foot of the first gear leg to a point that runs along the angled deck. Today both ends of that run are constants in the carrier's frame. The start is WIRE_X_M, WIRE_Z_M, which is 4 m to port and 106 m aft, and the end lies PULL_OUT_M further along DECK_AXIS_X, DECK_AXIS_Z. The ratio r moves the point from one to the other. Nothing in that calculation asks where the hook was when the wire caught it.

That matters because CARRIER_WIRES spans an area whose corners lie between 76 m and 136 m aft and between 23 m to port and 13 m to starboard. A catch far from the middle of that area starts with a large offset between the hook and the wire point. The forces are that offset multiplied by the aircraft's mass, so each metre of offset is worth roughly one m/s² of acceleration, on top of the steady arrest_decel pull.

Take a level aircraft whose heading matches a carrier heading of 0, with its hook at x = -23, z = 80 in the carrier's frame. At r = 0 the present wire point is (-4, 106), so the offset is 19 m to starboard and 26 m aft. That is about 19 m/s² sideways and 26 m/s² aft at the instant of the catch. With the hook at (-16, 136) the point is 30 m ahead instead. The axial force is then clamped to zero by std::max, while 12 m of sideways offset still pulls.

I want the run to start at the hook's own place when the arrest engages. The branch that sets hook_was_engaged and hook_engage_time already marks that moment exactly once per arrest, so the catch belongs there. It also keeps the place and the clock of the run consistent, even if hook_active only comes on some frames later. The aircraft record and the hook's position therefore have to be available before that branch instead of after the hook_active check.

The place has to be kept in the carrier's frame and not in local axes, because the ship moves and may turn during the arrest. carrier_point already goes from the carrier's frame to local axes, and I need its inverse. With dx and dz as the offsets from the ship, the inverse rotation gives xs = dx * c + dz * s and zs = dz * c - dx * s. The interpolation can then happen entirely in the carrier's frame, with a single conversion to local axes per frame. Since that conversion is a rotation plus an offset, this gives the same point as interpolating between two converted ends, apart from rounding.

The end of the run needs more thought. Shifting the whole run in parallel is the simplest option, but a catch at x = -23 would then finish near x = -34, while the port sponson's edge is at x = -35. The aircraft would be led to the very edge of the deck. Going back to the fixed end point is no better, because the length of the stop would then depend on where the catch happened.

So I project the catch onto the landing line through WIRE_X_M, WIRE_Z_M and put the end PULL_OUT_M beyond that projection, on the line itself. For the hook at (-23, 80) the projection is about 28.1 m along, so the end is near (-18.3, -13.3). Halfway through the run the point is near (-20.7, 33.3). The first frame now has no horizontal offset beyond rounding, and the side force builds up only as the point drifts towards the line.

A hook caught exactly at (-4, 106) projects to zero, so its start and end are the ones used today, the end being near (-15.0, 14.6). The duration is also untouched: pull_out_sec still comes from 1.5 times acf_Vso, and r still grows linearly. I leave that timing alone because it is a separate question from where the run lies.

I considered clamping the catch to the bounds of CARRIER_WIRES and decided against it. The hold is at the foot of the first gear leg, which on a long aircraft can be many metres from whatever point the catch is judged by. A clamp would bring back part of the jump for exactly those aircraft. Whoever sets arrest_engaged has already decided that a wire was caught, and I rely on that.

The run's two ends can live in this file, because forces_state is declared in a header that other code shares. FM_forces_reset zeroes the kept values, including hook_was_engaged, so a reset in the middle of an arrest makes the next engaged call record a new catch together with a new engagement time. Stale ends from an earlier arrest are therefore overwritten before they are used. The force calls keep the same arms as before, now taken from one vector that also gives the hook's position.

A test should engage the arrest with the hook at (-23, 80) and at (-16, 136) and check that the first call adds practically no side force and no axial force beyond the arrest_decel pull. It should also move and turn the carrier between calls and check that the wire point follows the deck. A catch at (-4, 106) should give the present forces within rounding. Finally, at r = 1 an off-centre catch should be pulled towards the landing line and not towards a line parallel to it.

@@ -1,6 +1,7 @@
 // The arresting hook: once a wire is caught, the wire's pull-out point runs
-// along the carrier's angled deck and the hook is held to it, a stop over
-// 92 m from one and a half times the stall speed.
+// from the place of the catch along the carrier's angled deck, drawing in to
+// the landing line, and the hook is held to it, a stop over 92 m from one and
+// a half times the stall speed.
 #include <algorithm>
 #include <cmath>
 
@@ -19,9 +20,8 @@
 namespace {
 
 constexpr float PULL_OUT_M = 92.06f;        // sqrt(8475.56)
-// The two ends of the wire's run in the carrier's frame (x starboard, z aft):
-// where the wires cross the landing area, and 92.06 m on along the angled
-// deck toward the bow.
+// The landing line in the carrier's frame (x starboard, z aft): through the
+// middle of the wires, along the angled deck toward the bow.
 constexpr float WIRE_X_M = -4.0f;
 constexpr float WIRE_Z_M = 106.0f;
 constexpr float DECK_AXIS_X = -0.119f;      // the angled deck's direction toward the bow
@@ -37,6 +37,46 @@
     *z = static_cast<float>(ship_z[SHIP_CARRIER] + xs * s + zs * c);
 }
 
+// A point in local axes in the carrier's frame: carrier_point the other way.
+void carrier_frame(float x, float z, float* xs, float* zs)
+{
+    const double h = ship_heading[SHIP_CARRIER] * DEG_TO_RAD_DOUBLE;
+    const double c = std::cos(h), s = std::sin(h);
+    const double dx = x - ship_x[SHIP_CARRIER], dz = z - ship_z[SHIP_CARRIER];
+    *xs = static_cast<float>(dx * c + dz * s);
+    *zs = static_cast<float>(dz * c - dx * s);
+}
+
+// The two ends of the wire's run of this arrest, in the carrier's frame so
+// that they move and turn with the ship. Set anew at each catch.
+deck_point run_start, run_end;
+
+// The wire is caught with the hook at `hook` (local axes): the run starts
+// there and ends on the landing line, PULL_OUT_M on from abeam of the catch.
+// A run parallel to the line would lead a catch far to port to the deck's edge.
+void wire_caught(vec3 hook)
+{
+    carrier_frame(hook.x, hook.z, &run_start.x, &run_start.z);
+    const float abeam = (run_start.x - WIRE_X_M) * DECK_AXIS_X + (run_start.z - WIRE_Z_M) * DECK_AXIS_Z;
+    const float along = abeam + PULL_OUT_M;
+    run_end = {WIRE_X_M + along * DECK_AXIS_X, WIRE_Z_M + along * DECK_AXIS_Z};
+}
+
+// The body arm at which the wire holds the aircraft: the first gear leg's foot.
+vec3 hook_arm(const acf_struct& a)
+{
+    const int g = PART_GEAR_FIRST;
+    return {a.acf_gear_xnodef[g], a.acf_gear_ynodef[g] - a.acf_gear_tirrad[g], a.acf_gear_znodef[g]};
+}
+
+// The place of that arm in local axes.
+vec3 hook_place(const flt_struct& f, vec3 arm)
+{
+    vec3 l;
+    PHYS_body_to_local(arm.x, arm.y, arm.z, &l.x, &l.y, &l.z, 0);
+    return {f.local_x + l.x, f.local_y + l.y, f.local_z + l.z};
+}
+
 }  // namespace
 
 void FM_arresting_hook()
@@ -47,11 +87,15 @@
         st.hook_was_engaged = 0;
         return;
     }
+    flt_struct& f = flt[0];
+    const acf_struct& a = pln[0];
+    const vec3 arm = hook_arm(a);
+    const vec3 hook = hook_place(f, arm);
     if (!st.hook_was_engaged) {
         st.hook_was_engaged = 1;
         st.hook_engage_time = frame_clock;
+        wire_caught(hook);
     }
-    flt_struct& f = flt[0];
     // The wire's steady pull: while the arrest is engaged the build-up
     // applies the aircraft's mass times the arrest deceleration that the
     // carrier (or a landing spot) set at the catch, along the body's axis at
@@ -61,7 +105,6 @@
         PHYS_add_gear_axial(0, f.m_total * l.arrest_decel, 0.0f, 0.0f);
     if (!l.hook_active) return;
 
-    const acf_struct& a = pln[0];
     const float v_engage = 1.5f * a.acf_Vso * UNIT.kts_to_mps;
     // A stall speed of 0 would divide by zero: the wire point is then at the
     // end of its run at once.
@@ -69,19 +112,12 @@
     const float r = pull_out_sec > 0.0f ? UTIL_clamp((frame_clock - st.hook_engage_time) / pull_out_sec, 0.0f, 1.0f)
                                         : 1.0f;
 
-    float x0, z0, x1, z1;
-    carrier_point(WIRE_X_M, WIRE_Z_M, &x0, &z0);
-    carrier_point(WIRE_X_M + PULL_OUT_M * DECK_AXIS_X, WIRE_Z_M + PULL_OUT_M * DECK_AXIS_Z, &x1, &z1);
-    const float wx = x0 + r * (x1 - x0);
-    const float wz = z0 + r * (z1 - z0);
+    float wx, wz;
+    carrier_point(run_start.x + r * (run_end.x - run_start.x), run_start.z + r * (run_end.z - run_start.z), &wx, &wz);
     const float wy = ship_y[SHIP_CARRIER] + CARRIER_DECK_Y_M;
 
-    const int g = PART_GEAR_FIRST;
-    const float hx = a.acf_gear_xnodef[g], hy = a.acf_gear_ynodef[g] - a.acf_gear_tirrad[g], hz = a.acf_gear_znodef[g];
-    float lx, ly, lz;
-    PHYS_body_to_local(hx, hy, hz, &lx, &ly, &lz, 0);
     float o[3];
-    PHYS_local_to_body(wx - (f.local_x + lx), wy - (f.local_y + ly), wz - (f.local_z + lz), &o[0], &o[1], &o[2], 0);
+    PHYS_local_to_body(wx - hook.x, wy - hook.y, wz - hook.z, &o[0], &o[1], &o[2], 0);
 
     const bool fresh = frame_clock - st.hook_last_time <= STALE_HOOK_SEC && frame_clock >= st.hook_last_time;
     float pull[3];
@@ -97,7 +133,7 @@
     // wire and its brakes stopped short of the wire's run was dragged after
     // the running point, yanked along the deck and flipped over its nose.
     const float axial = std::max(pull[2] * f.m_total, 0.0f);
-    PHYS_add_gear_side(0, pull[0] * f.m_total, hy, hz);
-    PHYS_add_gear_normal(0, normal, hx, hz);
-    PHYS_add_gear_axial(0, axial, hx, hy);
+    PHYS_add_gear_side(0, pull[0] * f.m_total, arm.y, arm.z);
+    PHYS_add_gear_normal(0, normal, arm.x, arm.z);
+    PHYS_add_gear_axial(0, axial, arm.x, arm.y);
 }
